F6 and Shift+F6 are set up as Next Pane and Previous Pane, with prompts promising to switch the window pane, but pressing them has no effect: the keyboard stays where it was. Someone working in the form cannot reach the preview's keys without the mouse, nor get back from it.

Make both commands move the keyboard focus between the preview and the form. Returning to the form should land on the control last used there, if it can still take the focus. One press, even a held one, should switch once, and both commands should count as handled.

The two pane commands are only half built. BuildMenu creates them through AddCommand with a null menu, gives one F6 and the other Shift+F6, and then drops the returned action. Nothing is connected to their triggered signal. Qt therefore accepts the key and emits the signal, and no code receives it. The prompts say "Switch to the next window pane" and "Switch back to the previous window pane", so the intended behaviour is clear from the code itself.

For a concrete case, take a user whose focus is in a combo box of the form and who presses F6. Today the action triggers, the focus stays on the combo box, and HandledCount(kNextPane) stays 0, because no handler calls Handled. Shift+F6 ends the same way. Since the commands are in no menu, the key is the only way a user can reach them, so the whole feature is missing in practice.

The panes are of two different kinds, and this shapes the solution. view_ is an ordinary widget tree, while preview_ is a native window wrapped by createWindowContainer. QApplication::focusWidget() can tell me that the form is current, but it cannot identify the preview, because that window is not a widget. For the preview I have to compare QGuiApplication::focusWindow() with it. I make that check first, so that a leftover focus widget cannot make the form look current while the keys go to the preview.

Activation differs in the same way. The preview gets the keyboard through requestActivate() on the window itself. I could call setFocus() on previewPane_ and rely on the container to pass the focus on, but how the container does that is Qt's own business and may vary between versions. Asking the window directly says exactly what I want. On the way back, setFocus() on a control is not enough, because it moves the focus only among the frame's widgets. The frame's native window has to be activated as well, so activateWindow() comes first.

The next question is which control in the form receives the focus. Always choosing the first one would annoy anybody who hops to the preview to look at a model and then returns to a field further down. Asking the form for its focusWidget() at that moment is unreliable, because Qt can clear the focus of the control when the embedded window takes over. I therefore note the control while it still has the focus, by listening to QApplication::focusChanged and keeping the latest widget inside the form.

That note can go stale, so I hold it in a QPointer. If the control is an in-place editor that has since been deleted, the pointer reads as null. If the control still exists but is disabled or hidden, it is skipped. In both situations I walk the focus chain from the form and take the first enabled, visible control that accepts Tab focus. If there is none, the form itself gets the focus, so the keyboard still leaves the preview.

The state needs somewhere to live. Extra members on MainFrame would mean changing its header for something that no other file needs to know. A small QObject in the anonymous namespace, here PaneSwitcher, can hold the preview, the form and the remembered control. It needs no signals of its own, so it does without Q_OBJECT. I make it a child of the form, so the connection to the application object ends when the form goes.

The order of the panes comes from the splitter, where the preview has index 0 and the form has index 1. The target is (current + step + 2) % 2. From the form, F6 gives (1 + 1 + 2) % 2 = 0, which is the preview. From the preview, Shift+F6 gives (0 - 1 + 2) % 2 = 1, which is the form. Adding the count before the modulo keeps the value non-negative for the backward step, since C++ would otherwise give a negative remainder.

With two panes, both commands lead to the other pane once one of them is current. They differ when neither pane has the keyboard, which can happen right after the window opens with no focus widget. In that case Next Pane starts at the preview and Previous Pane starts at the form, that is, at the first and the last pane in splitter order. This gives the first key press a definite result instead of none.

There is one trap in making the commands work. An action's shortcut repeats by default while the key is held. That is harmless today because nothing happens, but with a handler a held F6 would flip the keyboard back and forth, and the final pane would depend on when the key is released. I turn auto-repeat off for both actions, so a held key switches once.

The place of the connections matters as well. BuildMenu runs early in the constructor, before the splitter and its panes exist, so a switcher built there would receive null pointers. I connect the two commands in the constructor, after the splitter has become the central widget. By then actions_ already holds both actions under their ids, and preview_ and view_ are set. A comment in BuildMenu points to that place, so that a reader does not take the commands for unconnected.

Both handlers call Handled before they switch, like the frame's other command handlers. HandledCount(kNextPane) and HandledCount(kPrevPane) therefore rise by one for each trigger, where they stay at 0 today. That and the auto-repeat setting of the two actions are the only differences a caller of the frame's public functions would notice, apart from the focus itself. The ids, texts, prompts and shortcuts are unchanged, so looking up either action gives what it gives now, except that its auto-repeat is off.

A test can show the frame, wait until it is active and focus a form control other than the first. Triggering kNextPane should make the preview the application's focus window, and triggering kPrevPane should then bring the focus back to the same control. A second case disables that control while the preview has the keyboard and expects another control of the form to receive it. The counts should be 1 after one trigger each, and autoRepeat() should be false on both actions. Since window activation may arrive later through the event loop, these checks should wait for it.

One thing still has to be checked on a real desktop, which is whether the shortcuts also fire while the preview window has the native focus. Qt probably resolves the embedded window to its top-level frame when it matches window shortcuts, so the actions registered on the frame should be found. The preview reads only W, A, S, D, R, F10 and F11 as its own keys, so F6 does not compete with any of them.

@@ -3,7 +3,7 @@
  * constructor lays out command bar, status bar and splitter, and BuildMenu files each action in
  * actions_ under its command id, where the handlers find it again. Handlers report to Handled,
  * whose counts HandledCount reads. The pane widths wait for the first show, and an accepted close
- * ends the message loop.
+ * ends the message loop. The two pane commands move the keyboard between the preview and the form.
  */
 #include "main_frame.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "meshwright_view.h"
 #include "preview_window.h"
@@ -32,6 +34,71 @@
 
 constexpr const char* kTitle = "Meshwright";
 constexpr const char* kReady = "Ready";
+
+// The panes by their index in the splitter, the order in which the pane commands visit them.
+constexpr int kNoPane = -1;
+constexpr int kPreviewIndex = 0;
+constexpr int kFormIndex = 1;
+constexpr int kPaneCount = 2;
+
+// Moves the keyboard between the panes for Next Pane and Previous Pane. The form is a tree of
+// widgets while the preview is a native window of its own, so each is recognised and activated in
+// its own way. The form owns the switcher, which ends with it.
+class PaneSwitcher : public QObject {
+ public:
+  PaneSwitcher(QWindow* preview, QWidget* form) : QObject(form), preview_(preview), form_(form) {
+    // A control is noted while it has the focus, because Qt can clear that focus when the preview
+    // window takes the keyboard, and then nothing tells any more where the user was.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now != form_ && InForm(now)) lastControl_ = now;
+    });
+  }
+
+  // Goes on by `step` panes (1 or -1) from the current one, round the ends. When neither pane has
+  // the keyboard, a step forward starts at the first pane and a step back at the last.
+  void Switch(int step) {
+    const int current = CurrentPane();
+    int target = step > 0 ? kPreviewIndex : kFormIndex;
+    // The count is added because the remainder of a negative number would be negative.
+    if (current != kNoPane) target = (current + step + kPaneCount) % kPaneCount;
+    if (target == kPreviewIndex) preview_->requestActivate();
+    else ActivateForm();
+  }
+
+ private:
+  // The preview is asked first: while its window has the keyboard, a focus widget left in the
+  // form does not count.
+  int CurrentPane() const {
+    if (QGuiApplication::focusWindow() == preview_) return kPreviewIndex;
+    return InForm(QApplication::focusWidget()) ? kFormIndex : kNoPane;
+  }
+
+  bool InForm(const QWidget* w) const { return w && (w == form_ || form_->isAncestorOf(w)); }
+
+  bool IsUsable(const QWidget* w) const { return w->isEnabled() && w->isVisibleTo(form_); }
+
+  void ActivateForm() {
+    // setFocus moves the focus only among the frame's widgets. Without activating the frame's
+    // window too, the keys would still go to the preview.
+    form_->activateWindow();
+    FormTarget()->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // The control used last, or the first one that Tab would reach when that control is gone,
+  // disabled or hidden. A form without any such control takes the focus itself.
+  QWidget* FormTarget() const {
+    if (lastControl_ && IsUsable(lastControl_)) return lastControl_;
+    // The chain is a ring through the whole window, so it leaves the form and comes back to it.
+    for (QWidget* w = form_->nextInFocusChain(); w && w != form_; w = w->nextInFocusChain()) {
+      if (InForm(w) && (w->focusPolicy() & Qt::TabFocus) && IsUsable(w)) return w;
+    }
+    return form_;
+  }
+
+  QWindow* preview_;
+  QWidget* form_;
+  QPointer<QWidget> lastControl_;  // null once the control is deleted
+};
 
 }  // namespace
 
@@ -81,14 +148,24 @@
   // bound of 1.
   previewPane_->setMinimumWidth(1);
   // Both widgets are already children of the splitter. Adding them again in this order fixes the
-  // preview at index 0 and the form at index 1, which the stretch factors below and setSizes in
-  // showEvent rely on.
+  // preview at index 0 and the form at index 1, which the stretch factors below, the pane commands
+  // and setSizes in showEvent rely on.
   splitter_->addWidget(previewPane_);
   splitter_->addWidget(view_);
   // Right-aligned: a resize goes to the preview, the form keeps its width.
   splitter_->setStretchFactor(0, 1);
   splitter_->setStretchFactor(1, 0);
   setCentralWidget(splitter_);
+  // The pane commands are connected here because BuildMenu runs before the panes exist.
+  auto* panes = new PaneSwitcher(preview_, view_);
+  connect(actions_[kNextPane], &QAction::triggered, this, [this, panes] {
+    Handled(kNextPane);
+    panes->Switch(1);
+  });
+  connect(actions_[kPrevPane], &QAction::triggered, this, [this, panes] {
+    Handled(kPrevPane);
+    panes->Switch(-1);
+  });
   resize(1024, 720);
 }
 
@@ -144,9 +221,14 @@
   AddCommand(help, kAppAbout, "&About Meshwright", "Display program information, version number and copyright");
   actions_[kAppAbout]->setIcon(st->standardIcon(QStyle::SP_MessageBoxInformation));
 
-  AddCommand(nullptr, kNextPane, "Next Pane", "Switch to the next window pane")->setShortcut(QKeySequence(Qt::Key_F6));
-  AddCommand(nullptr, kPrevPane, "Previous Pane", "Switch back to the previous window pane")
-      ->setShortcut(QKeySequence("Shift+F6"));
+  // The constructor connects these two once the panes exist. They do not repeat: a key held down
+  // would otherwise send the keyboard back and forth between the panes.
+  QAction* next = AddCommand(nullptr, kNextPane, "Next Pane", "Switch to the next window pane");
+  next->setShortcut(QKeySequence(Qt::Key_F6));
+  next->setAutoRepeat(false);
+  QAction* prev = AddCommand(nullptr, kPrevPane, "Previous Pane", "Switch back to the previous window pane");
+  prev->setShortcut(QKeySequence("Shift+F6"));
+  prev->setAutoRepeat(false);
 
   // Check marks follow the handlers' own state: a checkable item must not
   // flip itself when chosen.
